An animated scroll fixes its end position when it starts. If rows change height or the viewport is resized on the way, it heads for a stale place and snaps to the item at the end. It also keeps writing the position while the user drags or flicks the view, then pulls the view back. Readers lose their place either way.

The scroll should stay aimed at its item as the layout changes. It should give way to the user: the view stays where they take it, and scrollFinished is not signalled. Asking for an animated scroll should end a flick still running; a nearby one asked for mid-drag should not start.

The animated branch of carryOut measures the target once with targetFor, gives contentY() and that target to animation_ as start and end values, and starts it. From then on the valueChanged handler copies each interpolated value into the view. Nothing between the first step and the last looks at the item again, so the whole movement rests on one measurement taken before any row on the way has settled.

The finished handler already admits this. Its comment says that items laid out during the animation may have other heights than the target was computed with, and it calls correct, or place if the item is gone. The item does end in the right place, but the correction comes as one sudden move after the animation has slowed down, which is when a jump is most noticeable.

The second problem is in the same valueChanged handler. Its only condition is that view_ exists. If the user starts dragging halfway through, both the drag and the animation write contentY, and the finished handler then corrects the view back to the target. The class can already tell that the user is moving the view, because isMovedByUser reads the view's moving property, and setting contentY from here does not raise it. The animation just never asks.

The tafsir tabs and the mushaf reader all call scrollTo, and the mushaf reader checks isMovedByUser before it settles a landing. So yielding to the user is already the rule around this controller, and the animated scroll is the part that ignores it.

For the moving target, the obvious small fix is to call setEndValue again whenever the item moves. I decide against it. Changing an end value makes QVariantAnimation recompute its current value, so this would raise valueChanged from inside its own handler. It would also rescale the part already travelled: when the target moves late, nearly the whole shift would land in one step, which is the snap I want to remove.

Instead, the animation runs over progress from 0 to 1, with the easing curve unchanged. Each step measures the target afresh and covers a share of the distance still ahead. If the last step reached progress p and this one is at q, the share is (q - p) / (1 - p). For a target that stays put, this gives the same positions as interpolating from start to end. For a target that moves, the shift is spread over the time that remains.

Take a scroll from 0 to 1200 in a 600-pixel viewport, with rows above the item growing by 200 pixels at half time. OutCubic gives 0.875 at half time, so both versions stand at 1050 there. At three quarters of the time the curve gives 0.984375. The present code is then at 1181.25, reaches 1200, and correct moves it 200 pixels to 1400. With the new steps the share is 0.109375 / 0.125, again 0.875, of the remaining 350 pixels, which gives 1356.25. The last step takes a share of 1 and arrives at 1400, leaving the final correction nothing to do.

The share needs the progress of the previous step. A small Approach object in the unnamed namespace can hold it, owned by the valueChanged handler, so the class declaration stays as it is. A new run begins at 0, so a value lower than the last one marks a fresh run and resets it. Progress 1 returns 1 directly, which also avoids dividing by zero. The object records its progress before setContentY is called, because moving the view can trigger a report, and a listener may answer it with another request.

Values can also arrive while the animation is stopped. QVariantAnimation recomputes its value when its duration is set, so preparing a second scroll can raise valueChanged before start. With positions as values, setting a new end on a finished animation probably even puts the view at the target for a moment. The handler therefore ignores anything that arrives while isAnimating() is false, and the fixed 0 to 1 range means the end values are no longer touched per scroll.

When the item is not laid out at some step, that step does nothing and does not record its progress. The next step that finds the item covers the missed part as well. If the item is still missing at the end, the finished handler falls back to place as it does today.

For the user, the handler checks isMovedByUser before each write and stops the animation. If the view is at 1050 and the user has pulled it to 700, the present code writes 1181.25 at three quarters of the time and finishes at 1200, whereas the new code leaves it at 700. There is one trap: stopping on the very last step still raises finished, because the animation's time is already complete. The finished handler therefore needs the same check, or it would pull the view back after all.

In that case scrollFinished should stay silent, since it stands for a scroll that ended with its target in place. A scroll replaced by a newer request is already stopped partway without the signal, so listeners cannot count on one signal per call today. Any caller that holds state until scrollFinished still has to be checked for the case where the user takes over.

Yielding to movement raises a new question: a flick may still be running when scrollTo is called, for example after a tap on a button outside the list. The scroll would take that flick for the user and give up at once. The newer wish should win, so carryOut calls the view's cancelFlick before it measures. If the view still reports movement afterwards, a finger is probably on it, and the near scroll does not start. The far branch keeps jumping and signalling as it does now; only its comment changes, because an animation's end no longer rests on an estimate.

A test should start a near scroll, change the height of a row above the target partway, and check that the position closes in on the new target before the end, with no large last move. Another should set the view moving during a scroll and check that isAnimating() becomes false, the position is left alone and scrollFinished is not emitted, including when the movement begins just before the last step. A third should flick the list, call scrollTo and expect the item at its alignment. Two scrolls in a row, the first one interrupted, would pin down the reset in Approach.

@@ -22,20 +22,77 @@
     return object ? object->property(name).toDouble() : 0.0;
 }
 
+// Turns the progress of an animated scroll (0 at its start, 1 at its end)
+// into steps over the distance still ahead. The target may move between two
+// steps, when rows on the way take their real heights: the shift is then
+// spread over the rest of the scroll instead of falling into one step. With
+// a target that stands still the steps follow the easing curve exactly.
+class Approach {
+public:
+    // The share of the distance still ahead to cover in the step that brings
+    // the animation to `progress`; 1 in the last step.
+    double advance(double progress)
+    {
+        // Every run begins at 0, so a value below the last one opens a new run.
+        if (progress < reached_)
+            reached_ = 0;
+        if (progress >= 1) {
+            reached_ = 1;
+            return 1;
+        }
+        const double share = (progress - reached_) / (1 - reached_);
+        reached_ = progress;
+        return share;
+    }
+
+private:
+    double reached_ = 0;
+};
+
 } // namespace
 
 IndexScrollController::IndexScrollController(QObject* parent) : QObject(parent)
 {
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &IndexScrollController::tryPending);
+    // The animation runs over the progress of a scroll, not over content
+    // positions: where the target lies is measured anew at every step.
     animation_.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (view_)
-            setContentY(value.toDouble());
-    });
+    animation_.setStartValue(0.0);
+    animation_.setEndValue(1.0);
+    connect(&animation_, &QVariantAnimation::valueChanged, this,
+            [this, approach = Approach()](const QVariant& value) mutable {
+                // A stopped animation reports a value too when its duration
+                // is set for the next scroll.
+                if (!view_ || !isAnimating())
+                    return;
+                // The user has taken the view: it stays where they move it.
+                if (isMovedByUser()) {
+                    animation_.stop();
+                    return;
+                }
+                // While the item is not laid out there is nothing to measure;
+                // the next step that finds it covers this one's part as well.
+                QQuickItem* item = itemAt(animating_.index);
+                if (!item)
+                    return;
+                const double from = contentY();
+                const double target = targetFor(animating_.index, item, animating_.alignment);
+                // Noted before the view moves: a listener of the report may
+                // start another scroll from within setContentY.
+                const double share = approach.advance(value.toDouble());
+                if (share > 0)
+                    setContentY(from + (target - from) * share);
+            });
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
-        // Items laid out during the animation may have other heights than
-        // the target was computed with: measure and correct.
+        // Stopping in the very last step ends here as well. The target was
+        // not reached then, so the end of the scroll is not signalled.
+        if (isMovedByUser()) {
+            updateReport();
+            return;
+        }
+        // The last step may itself have laid out items that shift the
+        // target once more: measure and correct.
         if (view_ && !correct(animating_.index, animating_.alignment))
             place(animating_.index, animating_.alignment);
         updateReport();
@@ -146,21 +203,27 @@
         return;
     }
     const double height = viewportHeight();
+    // A flick still running would pass for the user moving the view, and the
+    // scroll would give way to it at once; the scroll is the newer wish.
+    QMetaObject::invokeMethod(view_, "cancelFlick");
     QQuickItem* item = itemAt(index);
     const double distance = item ? targetFor(index, item, request.alignment) - contentY() : 0.0;
     // A far target is jumped to: an animation over a long distance would
-    // make the view build every item on the way, and its end would rest on
-    // estimated positions.
+    // make the view build every item on the way. So is a target that is not
+    // laid out, as the steps of an animation need an item to measure.
     if (!item || std::abs(distance) > kFarViewports * height) {
         place(index, request.alignment);
         updateReport();
         Q_EMIT scrollFinished();
         return;
     }
-    const double target = targetFor(index, item, request.alignment);
+    // Still moving without a flick: the user holds the view, and the scroll
+    // would only give way at its first step.
+    if (isMovedByUser())
+        return;
+    // The steps start from wherever the view stands and measure the target
+    // themselves, so the item and its alignment are all they need.
     animating_ = {index, request.alignment, true, request.durationMs};
-    animation_.setStartValue(contentY());
-    animation_.setEndValue(target);
     animation_.setDuration(request.durationMs);
     animation_.start();
 }
@@ -250,6 +313,8 @@
 bool IndexScrollController::isMovedByUser() const
 {
     // Setting contentY, as this controller does, never makes the view moving.
+    // An animated scroll relies on that: movement seen during its steps is
+    // the user's, and the scroll gives way to it.
     return view_ && view_->property("moving").toBool();
 }
 
